A bar in the Gantt chart can be dragged by whole days with the mouse, but through accessibility it can only be pressed. People who rely on a screen reader or switch control therefore cannot reschedule a plan there. In an enabled chart, a bar with both dates should also offer the standard Increase and Decrease actions. They press the bar, then move the whole plan one day later or earlier, keeping its length. Such a bar should report itself as movable, explain the two actions in its help text, and announce its new dates and position after a move.

A bar interface today offers exactly one thing to do. When the interface is valid and the chart is enabled, actionNames returns a list holding only pressAction(), and doAction calls pressBar for any name in that list. The state sets invisible, disabled and selectable, and the description gives the begin and end dates. An assistive client can therefore read a plan's dates and select the plan, but it cannot change those dates.

The mouse can do more. The chart lets a bar be dragged by whole days, and the plan editor reads the dragged dates when it saves in chart mode. The chart also has public setBar and bars functions, so the accessible side already has what it needs to make the same change. What is missing is an action that uses them.

The action vocabulary needs some thought. Qt defines standard names for this interface, and Increase and Decrease are the natural pair for a position on a date axis: later and earlier. A name of my own would reach clients untranslated unless the class overrode localizedActionName, and that needs a new declaration in the class. The standard names avoid this, and clients may already know them. I keep to moving the whole bar, because the standard names contain no clear pair for moving just one end.

The generic names have a weakness: Increase alone does not say what increases. The text function can answer that through QAccessible::Help, for which a bar currently gets the empty string at the end of the function. I fill it with a short Chinese sentence in the style of the description, and build it from localizedActionName, so that it quotes the same names a client shows for the actions. If the bar cannot move, Help stays empty, because explaining actions that are not offered would mislead.

Several places have to agree on whether a bar can move: the list of actions, the help text, the movable bit in the state and the move itself. I put the condition into one helper. It requires a live chart, an enabled chart, an index inside bars(), and valid begin and end dates. The date condition matters because adding a day to an invalid QDate gives another invalid QDate, so the action would be offered and would do nothing. A bar without both dates keeps its press action and gains nothing else.

The move should resemble what the mouse does, and a mouse drag begins with a press. The barPressed signal exists so that the plan becomes the current row. I therefore call pressBar first for every action and shift the dates afterwards. The opposite order would change the dates of a plan that is not yet current, and selecting the row could then probably reload or save something at the wrong moment. Press itself still calls pressBar and nothing more.

Calling pressBar before further work creates a risk that the present code does not have, since pressBar is now its last step. The signal runs arbitrary slots, which might replace the bars, disable the chart or even destroy it. If the chart goes, the bar interface may go with it, so reading m_chart afterwards would be unsafe. I copy the chart into a local QPointer and the index into a local int, and work out the number of days before pressing. After the press, only those locals are used, and the helper checks the condition again before any date changes.

The dates are also read after the press rather than before. If a slot refreshes the bars while the row becomes current, the shift applies to the dates the chart then holds instead of writing old ones back. One assumption remains: the index still refers to the same plan after the press. That is probably so, because pressing selects a row and has no reason to reorder the chart, but it is worth checking where barPressed is connected.

Take a bar that begins on 2024-03-01 and ends on 2024-03-05. At present, doAction with Increase finds that the name is not in the list and does nothing, so the description keeps reading 开始日期 2024-03-01，结束日期 2024-03-05. With the new behaviour, the bar is pressed and both dates gain one day, so the description reads 开始日期 2024-03-02，结束日期 2024-03-06. Decrease on the starting dates gives 2024-02-29 and 2024-03-04 instead, because QDate handles the leap day.

A client that has just moved a bar also needs to hear that something changed. The bar's description now differs, and its screen rectangle probably does too. I send DescriptionChanged and LocationChanged for the bar, but only while QAccessible::isActive() is true. The interface for these events comes from the chart's own interface through child(index), not from this, for the lifetime reason above. In the ordinary case, that should be the very interface the client is already holding.

The state gets the movable bit from the same helper. QAccessible::State already has that bit, and it lets a client discover the ability without comparing action names. A disabled chart reports its bars as disabled and not movable, which matches its empty list of actions. I leave invisible and selectable as they are, since moving a bar affects neither of them.

Press stays first in the list, so a client that treats the first action as the default still presses the bar. Code that expects the list to hold Press alone would notice the two extra names, and that difference is the point of the feature. The comment at the top of the source describes only a press action, so it has to mention the moves as well. The comment about a disabled chart stays true, because the early return with an empty list remains.

A test should pin down three groups of cases. For a dated bar in an enabled chart, the names are Press, Increase and Decrease in that order; each move emits barPressed once and shifts both dates by one day, while label and length stay the same. For a bar missing a date, only Press is offered, Help is empty, movable is false and Increase changes nothing. For a disabled chart, no action is offered and doAction neither presses nor moves. A further case could connect a slot to barPressed that shortens the bars or deletes the chart, and check that Increase then ends safely.

@@ -2,17 +2,66 @@
  * Exposes the Gantt chart to Qt accessibility. A factory maps each PlanGanttChart to a chart
  * interface whose children are its bars, one per entry of bars(). Each bar interface gives its
  * label as the name, its dates as the description, its screen rectangle and its state, plus a
- * press action that calls pressBar. A bar interface holds only the chart and an index, so it
- * reports itself invalid once the chart has fewer bars.
+ * press action that calls pressBar. A bar with both dates in an enabled chart can also be moved:
+ * the Increase and Decrease actions press it, then shift it by one day, as a drag with the mouse
+ * would. A bar interface holds only the chart and an index, so it reports itself invalid once the
+ * chart has fewer bars.
  */
 #include "records/plan_gantt_accessible.h"
 
 #include "platform/locale.h"
 #include "records/plan_gantt_chart.h"
 
+#include <QAccessible>
+#include <QPointer>
+
 namespace records {
 
 namespace {
+
+// The days by which an action moves a bar: one later for Increase, one earlier for Decrease, and
+// none for any other action.
+int daysMovedBy(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// A bar can move only in an enabled chart, and only when both of its dates are valid.
+bool canMoveBar(const PlanGanttChart* chart, int index) {
+    if (!chart || !chart->isEnabled() || index >= chart->bars().size())
+        return false;
+    const GanttBar& bar = chart->bars().at(index);
+    return bar.begin.isValid() && bar.end.isValid();
+}
+
+// Tells the accessibility bus that a bar has new dates and a new place.
+void announceMove(PlanGanttChart* chart, int index) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* owner = QAccessible::queryAccessibleInterface(chart);
+    QAccessibleInterface* bar = owner ? owner->child(index) : nullptr;
+    if (!bar)
+        return;
+    for (const QAccessible::Event type :
+         {QAccessible::DescriptionChanged, QAccessible::LocationChanged}) {
+        QAccessibleEvent event(bar, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Shifts both dates of a bar, so that its length stays the same.
+void moveBar(PlanGanttChart* chart, int index, int days) {
+    if (!canMoveBar(chart, index))
+        return;
+    GanttBar bar = chart->bars().at(index);
+    bar.begin = bar.begin.addDays(days);
+    bar.end = bar.end.addDays(days);
+    chart->setBar(index, bar);
+    announceMove(chart, index);
+}
 
 // Only the exact class name matches. Any other object gets nullptr from this factory.
 QAccessibleInterface* ganttFactory(const QString& className, QObject* object) {
@@ -87,6 +136,10 @@
     if (t == QAccessible::Description)
         return QStringLiteral("开始日期 %1，结束日期 %2")
             .arg(platform::shortDate(bar.begin), platform::shortDate(bar.end));
+    // The standard action names do not say what they change, so the help text does.
+    if (t == QAccessible::Help && canMoveBar(m_chart, m_index))
+        return QStringLiteral("%1：整个计划推后一天；%2：整个计划提前一天")
+            .arg(localizedActionName(increaseAction()), localizedActionName(decreaseAction()));
     return {};
 }
 
@@ -108,6 +161,7 @@
     state.invisible = !m_chart->isVisible();
     state.disabled = !m_chart->isEnabled();
     state.selectable = true;
+    state.movable = canMoveBar(m_chart, m_index);
     return state;
 }
 
@@ -122,12 +176,25 @@
     // A disabled chart offers no action, so doAction below does nothing at that time.
     if (!isValid() || !m_chart->isEnabled())
         return {};
-    return {pressAction()};
+    // Press stays first, for clients that take the first action as the default one.
+    QStringList names{pressAction()};
+    if (canMoveBar(m_chart, m_index))
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void GanttBarAccessible::doAction(const QString& actionName) {
-    if (actionNames().contains(actionName))
-        m_chart->pressBar(m_index);
+    if (!actionNames().contains(actionName))
+        return;
+    // The slots that the press runs may replace the bars or destroy the chart, and this interface
+    // with it, so only these locals are used afterwards.
+    const QPointer<PlanGanttChart> chart = m_chart;
+    const int index = m_index;
+    const int days = daysMovedBy(actionName);
+    // A move presses the bar first, as a drag with the mouse does.
+    chart->pressBar(index);
+    if (days != 0)
+        moveBar(chart, index, days);
 }
 
 } // namespace records
